The pressure comparisons give each new pressure a fixed time to settle: 5 seconds in PCUCOMP6 and 20 in MENSOR-PCUCOMP7. PCUCOMP6 also always takes 20 readings per pressure. Slow plumbing needs longer and a quick check needs less, but both currently mean a rebuild.

Let the operator put a settling time in seconds at the end of either console line, and after it, for PCUCOMP6, the number of readings per pressure. Lines without these values must run and print as they do now. Numbers already trailing such lines, ignored today, will start to count.

The waiting times are literals in the two procedures. The sweep calls WaitSeconds(5) after each Exchange(SetPressure(p)) and then loops r from 1 to 20, while the single-pressure procedure calls WaitSeconds(20) after sending its set command. Nothing on the console line reaches these numbers. The sweep's last argument is step and the other procedure's last argument is count, so whatever follows them is never read.

That matters because the time a pressure needs depends on the volume and plumbing behind the units, not on the program. If the wait is too short, the readings catch the pressure while it is still moving, and the two units are compared on a drift. If it is too long, or if 20 readings are more than the check needs, a sweep over many pressures just takes longer.

Words already takes arguments off the line in order, so optional words at the end are the natural place for these values. Putting them anywhere earlier would shift the meaning of lines that operators already use. A separate keyword for the settings is the other possibility, but the dispatcher only accepts a handler for a keyword it already knows, so that would reach beyond this file. It would also leave a hidden state that outlives the run.

The main question is what a missing word means. A plain numeric read gives 0 for an empty word, and 0 seconds is a legitimate settling time, so 0 cannot stand for "not given". I therefore look at the word itself: it counts only when its first character is a digit or a decimal point. Otherwise the usual value of 5 seconds, 20 seconds or 20 readings stays in force. This also covers a short text remark after the arguments, and it treats a negative time as not given. NextWord fits here because it starts from an empty string, so a line that has run out cannot hand back an earlier word.

Trailing numbers do change meaning, and I accept that. With PCUCOMP6 1 2 10 20 5 30 3, the present code ignores the 30 and the 3, waits 5 seconds at each of 10, 15 and 20, and writes 60 records. With the new code it waits 30 seconds at each of the three pressures and takes 3 readings there, which makes 9 records. The shorter line PCUCOMP6 1 2 10 20 5 still gives 5 seconds and 60 records.

Both values need bounds. Val returns a double and WaitSeconds takes a float, so a huge number has to be limited before the cast. An hour is a generous ceiling for settling, and it stops a typing slip from parking the run for days. The first-character test already rules out a minus sign, so only the upper limit is needed. For the readings, WholeNumber rounds halves to the even neighbour, as Whole does, and holds the result within 1 and 32767. A count of 0 therefore becomes 1, because a sweep that sets pressures and records nothing has no use.

The console text needs some care, since the usual run should print what it prints now. In the single-pressure procedure the line " Px set -- delay 20 seconds " carries the time as a literal, which would become wrong with any other value. NumText of a Single 20 gives " 20" with its leading blank, so joining " Px set -- delay", that text and " seconds " reproduces the present line exactly. A MENSOR-PCUCOMP7 line ending in 60 after its count prints " Px set -- delay 60 seconds " and waits that long.

The sweep prints no settling time or reading count at present. Printing both every time would add lines to the usual run, so I print each of them only when it differs from the usual value. The operator then sees the value in force, including one that the bounds have changed: 0 readings shows up as 1, and 7200 seconds as 3600.

The comment above the sweep loop says that 10 to 20 by 5 makes 60 records. That now holds only with the usual 20 readings at each pressure, so the comment has to say so. The record format, the result files and the clearing of the console after each pressure stay as they are. With a large reading count, more lines gather before that clearing, but the console has its own cap of 32000 characters.

Tests should pin down that a line without the optional words gives the same records and console text as today, including the delay line with 20 seconds. They should also check that a trailing 30 and 3 reach the wait and the reading loop, that 0 seconds is honoured and not replaced by 5, that 0 readings gives 1, and that a remark starting with a letter leaves the usual values in place.

@@ -39,7 +39,32 @@
     // Rounds halves to the even neighbour, so 2.5 gives 2, and clamps before the cast, so 40000
     // gives 32767. Converting an out-of-range double to int16_t would be undefined.
     int16_t Whole() { return static_cast<int16_t>(std::clamp(rt::RoundHalfEven(Next()), -32768.0, 32767.0)); }
+    // The optional words come last on the line. One counts only when it starts with a digit or a
+    // point; a missing word, a remark or a negative number leaves the usual value in force.
+    bool Given() {
+        word = NextWord(rest);
+        return word.find_first_of("0123456789.") == 0;
+    }
+    // Seconds for a new pressure to settle, one hour at most. 0 is a time like any other. The
+    // limit is applied before the cast, as in Whole.
+    float Settle(float usual) {
+        if (!Given()) return usual;
+        return static_cast<float>(std::min(rt::Val(word), 3600.0));
+    }
+    // How many readings to take at one pressure, rounded as in Whole and at least 1.
+    int32_t Readings(int32_t usual) {
+        if (!Given()) return usual;
+        return static_cast<int32_t>(WholeNumber(word, 1, 32767));
+    }
 };
+
+// The console lines, with the optional words in brackets and the settling times in seconds:
+//   PCUCOMP6 unit unit start end step [settle [readings]]
+//   MENSOR-PCUCOMP7 unit unit pressure count [settle]
+// The usual values, for a line without the optional words:
+constexpr float kSweepSettle = 5;
+constexpr int32_t kSweepReadings = 20;
+constexpr float kPointSettle = 20;
 
 // One reading of both units: the record (without a line end).
 std::string Reading(const std::string& a, const std::string& b, int32_t number, bool marks) {
@@ -78,6 +103,8 @@
         const auto start = static_cast<float>(w.Next());
         const auto end = static_cast<float>(w.Next());
         const auto step = static_cast<float>(w.Next());
+        const float settle = w.Settle(kSweepSettle);
+        const int32_t readings = w.Readings(kSweepReadings);
         const std::string a = NumText(ia), b = NumText(ib);
         ConsoleReplace(" Benchmark program - PCUcomp6 \r\n");
         ConsolePrint(" Setting PCU = " + a);
@@ -85,6 +112,9 @@
         ConsolePrint(" Start px = " + NumText(start));
         ConsolePrint(" end px   = " + NumText(end));
         ConsolePrint(" delta px = " + NumText(step));
+        // Named only when they are not the usual ones, as the limits may have changed what was typed.
+        if (settle != kSweepSettle) ConsolePrint(" settling time = " + NumText(settle) + " seconds");
+        if (readings != kSweepReadings) ConsolePrint(" readings per px = " + NumText(readings));
         for (const std::string& c : {"PC1 " + a + "  1 ABS 0.0001 500;", "PC1 " + b + "  2 ABS 0.0001 500;",
                                      "cv0 " + b + "  0  0 ;", "cv0 " + b + "  5  1 ;"})
             Exchange(c);
@@ -93,12 +123,12 @@
         // A step of 0 would set the same pressure for ever: it is refused.
         if (step == 0.0f) ConsolePrint(" a pressure step of 0 is refused ");
         // The end is included and a negative step sweeps downwards. 10 to 20 by 5 sets 10, 15 and
-        // 20, which makes 60 records. A start already beyond the end in the step's direction sets
-        // no pressure at all.
+        // 20, which makes 60 records with the usual 20 readings at each pressure. A start already
+        // beyond the end in the step's direction sets no pressure at all.
         for (float p = start; step != 0.0f && (step > 0 ? p <= end : p >= end); p += step) {
             Exchange(SetPressure(p));
-            WaitSeconds(5);
-            for (int r = 1; r <= 20; ++r) {
+            WaitSeconds(settle);
+            for (int32_t r = 1; r <= readings; ++r) {
                 const std::string record = Reading(a, b, 0, false);
                 file.Line(record);
                 ConsolePrint(record);
@@ -120,6 +150,7 @@
         // Clamped before the cast as in Whole, here to 32 bits. With a count of 0 or less the
         // pressure is still set and waited for, but no record is taken.
         const auto count = static_cast<int32_t>(std::clamp(rt::RoundHalfEven(w.Next()), -2147483648.0, 2147483647.0));
+        const float settle = w.Settle(kPointSettle);
         const std::string a = NumText(ia), b = NumText(ib);
         ConsoleReplace(" Benchmark program - Mensor_PCUcomp7 \r\n");
         ConsolePrint(" Setting PCU = " + a);
@@ -133,8 +164,9 @@
         ConsolePrint(" Setting Px now ");
         ConsolePrint(set);
         Exchange(set);
-        ConsolePrint(" Px set -- delay 20 seconds ");
-        WaitSeconds(20);
+        // NumText puts the blank before the number.
+        ConsolePrint(" Px set -- delay" + NumText(settle) + " seconds ");
+        WaitSeconds(settle);
         ResultFile file("PCUcomp7.dat");
         file.Open();
         for (int32_t r = 1; r <= count; ++r) {
